The transponder tests check too little of what is refused and what must survive a refusal or a save. A refused file line is tested for one fault, and the kept lines are only counted. The size limit is tested only from above. A failed save is judged by the number of entries. We want the documented reasons for refusing a line covered, the frequency limits checked on both sides, the first of two wrong rows named, and the comments and entries shown intact after repeated, empty and failed saves. Unedited rows should check back to the same transponders. The program's behaviour stays as it is.

The transponder file is something a user may write by hand, so refusing bad input while keeping everything else is a central promise of this code. The present tests touch that promise in several places, but mostly with one example and a count. I want them to fail when good data is damaged or bad data is accepted, which a count often cannot show.

The clearest case is `RefusedLinesAreToldAndTheOthersKept`. It writes one good line, then a line where the downlink is typed as `145,8`, which splits into one field too many. It checks the message naming line 2 and then that one entry remains. Nothing there says which entry remains or what it holds, and a field too many is the only fault it tries.

The header of the transponder file documents more reasons: a wrong number of fields, a number that is not one or is out of range, an inverting flag other than 0 or 1, and a missing name. Each of these is probably a separate condition in the parser, so one of them could stop working without this test noticing. A loop over single bad lines fits, because the message depends on the refused line number and not on the fault.

Take the line `"ISS",145.8,0,"SSTV",2` as an example. Today a loader that read the flag 2 as true would still pass this test, since no such line is ever written. With the new cases this line sits between an AO-7 line and an SO-50 line. The test then expects the message for line 2 and exactly two entries, `Ao-7` inverting and `So-50` not inverting, with their frequencies and modes.

I put the bad line between two good ones on purpose. A loader that stops at the first refusal would pass with only a good line before it, whereas a good line after it shows that reading goes on. Comparing the whole vector also pins the order of the entries, which matters because the first line of a satellite is the one the radio follows.

I keep one refused line per file. A file with several refused lines would need a plural message, and I have no text here that settles its wording, so expecting one would be a guess. One fault at a time also makes a failure easy to read, because the offending line is streamed into the assertion. The decimal comma stays as the first of the cases, so the check that exists today is not lost.

The size limit has a similar one-sided check. A file of `transpondersMaxBytes + 1` characters is refused with a message, but a comparison that wrongly refused the limit itself would pass as well. The header says that only a file over the limit is not read. I therefore add a file of exactly that size, made of one long comment with its CR LF counted in the size, and expect an empty message and one comment.

Saving needs the same care over comments. The test above this place saves two entries once and looks at the last of them after the reload. The interesting risk is a second save: the program holds the comments it read back, and they must be neither doubled nor lost when they are written again. Saving the same list twice and expecting identical bytes both times shows this directly.

An emptied table is worth checking in the same test, since a user who deletes every row can still save. By the documented file format, the text is then the comments alone, so I expect `# Mes transpondeurs` and `# fin`, each with its line end, and no entries in the program. I start it from the list the previous saves left, because that is also how it would happen in the dialog.

The failed save uses a directory whose parent does not exist and checks that one entry is still held. A save that replaced this entry with another before failing would pass that check. I compare the entry itself, give the program a comment and expect it back, and check that no `missing` folder appears. The last point matters because quietly creating folders would be a strange side effect of a save that reports failure.

For the typed rows, the neighbouring uplink cases refuse `1.2.3` and `-145`, and neither value is near a limit. The messages announce a range from 0,1 to 300000 MHz, which I read as including both ends. I add 0.1 and 300000 as accepted values, once as downlink and once as uplink. I also add 0.09 and 300001 as refused values in both columns.

With an uplink of `300001`, for instance, nothing in those neighbouring cases would notice a limit set too high. With the new case the expected error is that line 2 has the invalid uplink « 300001 », and a limit of 400000 by mistake would fail. I type these numbers with a point, because whether the message repeats a comma as typed is a separate question that I would rather not settle here.

The header also says that the first wrong row is the one named, so a table with two wrong rows needs its own test. I use a row without a satellite and a row without a downlink, in both orders. If the program checked all satellites before any frequency, it would name the second row in one of the two orders, and a single order might hide that. In both orders I expect an error starting with `Ligne 1` and no entries. An empty table, in contrast, is not wrong and should give an empty list, not an absent one.

Finally, opening the dialog and saving without touching anything must not alter a transponder. I pass the rows from `RowsOf` straight to `CheckRows` and expect the same entries, with 1267.123456 and 145.9875 MHz among them so that lost digits would show. The header promises the shortest text that reads back the same number, so exact equality is justified. I leave the limit 300000 out of this round trip, because I have not checked how its shortest text is written. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -79,13 +79,28 @@
 }
 
 TEST_F(TransponderFileTest, RefusedLinesAreToldAndTheOthersKept) {
-    // The second line has "145,8", which splits into one field too many, so only that line is
-    // refused, with its line number, and the first is kept.
-    writeFile(file(), "\"ISS\",145.8,0,\"SSTV\",0\r\n\"ISS\",145,8,0,\"SSTV\",0\r\n");
-    EXPECT_EQ(LoadTransponders(program, fs),
-              "transpon1.dat : ligne 2 refusée (format : \"NOM\",descente MHz,montée MHz,"
-              "\"mode\",inversé 0/1).");
-    EXPECT_EQ(program.lists.transponders.entries.size(), 1u);
+    // One refused line per reason, each written between two good lines: the refused one is told
+    // with its line number, 2, and both good ones are kept whole and in order.
+    const std::string refused[] = {
+        "\"ISS\",145,8,0,\"SSTV\",0",    // decimal comma: one field too many
+        "\"ISS\",145.8,0,\"SSTV\"",      // one field too few
+        "\"ISS\",abc,0,\"SSTV\",0",      // downlink not a number
+        "\"ISS\",400000,0,\"SSTV\",0",   // downlink out of range
+        "\"ISS\",145.8,-145,\"SSTV\",0", // uplink out of range
+        "\"ISS\",145.8,0,\"SSTV\",2",    // inverting flag neither 0 nor 1
+        "\"\",145.8,0,\"SSTV\",0",       // no name
+    };
+    const std::vector<Transponder> kept = {{"Ao-7", 145.95, 432.15, "SSB/CW", true},
+                                           {"So-50", 436.795, 145.85, "FM 67 Hz", false}};
+    for (const std::string& line : refused) {
+        writeFile(file(), "\"AO-7\",145.95,432.15,\"SSB/CW\",1\r\n" + line +
+                              "\r\n\"SO-50\",436.795,145.85,\"FM 67 Hz\",0\r\n");
+        EXPECT_EQ(LoadTransponders(program, fs),
+                  "transpon1.dat : ligne 2 refusée (format : \"NOM\",descente MHz,montée MHz,"
+                  "\"mode\",inversé 0/1).")
+            << line;
+        EXPECT_EQ(program.lists.transponders.entries, kept) << line;
+    }
 }
 
 TEST_F(TransponderFileTest, AnOversizedFileIsNotRead) {
@@ -95,6 +110,13 @@
     EXPECT_EQ(LoadTransponders(program, fs),
               "transpon1.dat : fichier trop grand (plus de 256 Ko), ignoré.");
     EXPECT_TRUE(program.lists.transponders.comments.empty());
+}
+
+TEST_F(TransponderFileTest, AFileOfTheLargestSizeIsRead) {
+    // Exactly transpondersMaxBytes, line end included: one long comment line.
+    writeFile(file(), std::string(transpondersMaxBytes - 2, '#') + "\r\n");
+    EXPECT_EQ(LoadTransponders(program, fs), "");
+    EXPECT_EQ(program.lists.transponders.comments.size(), 1u);
 }
 
 TEST_F(TransponderFileTest, SavingKeepsTheCommentsAndReloadsTheProgram) {
@@ -113,12 +135,36 @@
     EXPECT_TRUE(program.lists.transponders.entries[1].inverting);
 }
 
+TEST_F(TransponderFileTest, SavingAgainOrSavingNothingKeepsTheComments) {
+    writeFile(file(), "# Mes transpondeurs\r\n\"ISS\",145.8,0,\"SSTV\",0\r\n# fin\r\n");
+    LoadTransponders(program, fs);
+    // The second save starts from what the first one read back: the comments must be neither
+    // doubled nor lost.
+    const std::vector<Transponder> entries = {{"So-50", 436.795, 145.85, "FM 67 Hz", false}};
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(SaveTransponders(program, fs, entries)) << save;
+        EXPECT_EQ(readFile(file()), "# Mes transpondeurs\r\n# fin\r\n"
+                                    "\"SO-50\",436.795,145.85,\"FM 67 Hz\",0\r\n")
+            << save;
+        EXPECT_EQ(program.lists.transponders.comments.size(), 2u) << save;
+    }
+    // A table emptied of its rows leaves the comments alone in the file.
+    ASSERT_TRUE(SaveTransponders(program, fs, {}));
+    EXPECT_EQ(readFile(file()), "# Mes transpondeurs\r\n# fin\r\n");
+    EXPECT_TRUE(program.lists.transponders.entries.empty());
+}
+
 TEST_F(TransponderFileTest, AFailedSaveLeavesTheProgramAsItWas) {
     // The parent folder does not exist, so the write must fail; the old entry has to survive.
     program.paths.elementsDir = (dir / "missing" / "ELEMENTS").string();
-    program.lists.transponders.entries = {{"Iss", 145.8, 0, "SSTV", false}};
+    const std::vector<Transponder> held = {{"Iss", 145.8, 0, "SSTV", false}};
+    program.lists.transponders.entries = held;
+    program.lists.transponders.comments = {"# Mes transpondeurs"};
     EXPECT_FALSE(SaveTransponders(program, fs, {}));
-    EXPECT_EQ(program.lists.transponders.entries.size(), 1u);
+    EXPECT_EQ(program.lists.transponders.entries, held);
+    EXPECT_EQ(program.lists.transponders.comments,
+              (std::vector<std::string>{"# Mes transpondeurs"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(TransponderRows, TheTableShowsTheFileAndOffersListBsNames) {
@@ -196,6 +242,15 @@
          "Ligne 2 : montée « 1.2.3 » invalide (0, ou de 0,1 à 300000 MHz)."},
         {Row("Iss", "145.8", "-145"),
          "Ligne 2 : montée « -145 » invalide (0, ou de 0,1 à 300000 MHz)."},
+        // The limits themselves are taken, the numbers just past them refused.
+        {Row("Iss", "0.1", "300000"), "", {"Iss", 0.1, 300000, "FM", false}},
+        {Row("Iss", "300000", "0.1"), "", {"Iss", 300000, 0.1, "FM", false}},
+        {Row("Iss", "0.09"), "Ligne 2 : descente « 0.09 » invalide (de 0,1 à 300000 MHz)."},
+        {Row("Iss", "300001"), "Ligne 2 : descente « 300001 » invalide (de 0,1 à 300000 MHz)."},
+        {Row("Iss", "145.8", "0.09"),
+         "Ligne 2 : montée « 0.09 » invalide (0, ou de 0,1 à 300000 MHz)."},
+        {Row("Iss", "145.8", "300001"),
+         "Ligne 2 : montée « 300001 » invalide (0, ou de 0,1 à 300000 MHz)."},
     };
     for (const Case& c : cases) {
         // The first row's mode " SSB " is expected back trimmed to "SSB".
@@ -211,5 +266,35 @@
     }
 }
 
+TEST(TransponderRows, TheFirstOfTwoWrongRowsIsNamed) {
+    const TransponderRow noSatellite = Row("", "145.8");
+    const TransponderRow noDownlink = Row("Iss", "");
+    // Both orders: the row's place decides, not the kind of mistake.
+    const RowsCheck satelliteFirst = CheckRows({noSatellite, noDownlink});
+    EXPECT_EQ(satelliteFirst.error, "Ligne 1 : aucun satellite choisi.");
+    EXPECT_FALSE(satelliteFirst.entries);
+    const RowsCheck downlinkFirst = CheckRows({noDownlink, noSatellite});
+    EXPECT_EQ(downlinkFirst.error, "Ligne 1 : descente «  » invalide (de 0,1 à 300000 MHz).");
+    EXPECT_FALSE(downlinkFirst.entries);
+}
+
+TEST(TransponderRows, AnEmptyTableIsNotAMistake) {
+    const RowsCheck check = CheckRows({});
+    EXPECT_EQ(check.error, "");
+    ASSERT_TRUE(check.entries);
+    EXPECT_TRUE(check.entries->empty());
+}
+
+TEST(TransponderRows, UntouchedRowsGiveBackTheSameTransponders) {
+    // Exact equality: the frequencies must lose no digit on their way through the table's text.
+    TransponderList list;
+    list.entries = {{"Ao-7", 145.95, 432.15, "SSB/CW", true},
+                    {"Iss", 145.9875, 1267.123456, "FM", false},
+                    {"Gone", 437.1, 0, "CW", false}};
+    const RowsCheck check = CheckRows(RowsOf(list));
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.entries, list.entries);
+}
+
 } // namespace
 } // namespace nuvek
